The timer mode tests look at the countdown only at whole seconds, so they cannot tell when inside a second a tick arrives. A countdown that ticks several frames early, loses the part of a second played before a pause, or keeps the old second running through a restart would still pass. Please make the countdown, pause, stop and restart tests notice such mistimed ticks. The restart test should also check what the second start reports, and the stop test should cover starting again afterwards. The timer itself must not change.

The comment in CountsDownOneSecondAtATimeThenEnds says that one second is 8 frames of 0.125 s and that the first tick falls due on the last of them. The checks do not hold the timer to that. The test plays the whole second and then asks only whether heard.back() is "Changed 2", so any tick among those 8 frames satisfies it. The next look comes 2 seconds later, when the countdown is over.

Suppose a faulty countdown ticks one frame after the start and then once per second, at 0.125, 1.125 and 2.125 s. After 1.0 s the last event is "Changed 2", and after 3.0 s the list holds "Changed 3" down to "Changed 0" and "Ended". The present test passes although each tick is 7 frames early. If the test stops at 0.875 s and compares the whole list with "Changed 3" alone, the extra "Changed 2" fails it at once.

The other three tests share the cause, because they pause, stop and restart exactly on a tick or before any time has passed. At those moments no part of a second has been played, so mishandling that part has no effect. StandsStillWhilePaused sets timeScale to 0 right after StartTimer. A timer that began its current second anew on resuming would look correct there. With 0.5 s played before the pause, the tick has to come 0.5 s after the scale returns to 1, and a timer that forgot the first half would still be silent then.

The restart test has the same blind spot and a second one. Take a StartTimer that only puts the count back to 2 and leaves the old wait in place. With the restart at 1.0 s, the old wait is due at 2.0 s, which is also when a fresh one would be due, so "Changed 1" arrives as expected. With the restart at 1.5 s, the old wait still ends at 2.0 s, only 0.5 s later, and a check after 0.875 s finds an event that should not exist. The second blind spot is heard.clear(), which discards the restart's own report before anything reads it. I want to compare the list with "Changed 2", "Changed 1", "Changed 2" first and clear it afterwards.

For the stop test, moving StopTimer to 1.5 s leaves the expected events at "Changed 3" and "Changed 2", since the next tick would be due at 2.0 s. Stopping halfway matters most for what follows: a new start has to count from 3 again and give its first second in full. A timer that kept the played half would tick 0.5 s after that start. I also check IsRunning directly after the stop, so a stop that only takes effect at the next tick is caught at its source.

I considered storing the game time with each event, which would pin every tick precisely. That would change the format of the shared strings and with it each expected list, including those of tests that have nothing to do with timing. Splitting a second into 0.875 s and 0.125 s uses the existing Seconds helper and keeps the expectations readable. By the rounding in the present comment, 0.875 * 8 + 0.5 truncates to 7 frames and 0.125 * 8 + 0.5 to 1 frame, so the two parts make up exactly the same 8 frames.

The end of the countdown deserves the same treatment as its first tick. After 2.875 s the list should stop at "Changed 1" and the timer should still be running, and the final frame should bring "Changed 0" and "Ended" together. The full-list comparison at 1.0 s is stricter than the look at heard.back(), so replacing that check loses nothing.

These expectations should hold for the timer as it stands. TimerModeComponent.h promises whole seconds of game time and says that a running countdown starts over. The component probably waits with WaitForSeconds, which measures Time::time and therefore keeps the played half across a pause. The frame lengths are eighths of a second and add up exactly in floating point, so checking one frame before a tick is not fragile.

@@ -37,11 +37,17 @@
     EXPECT_TRUE(heard.empty()) << "nothing runs until it is started";
     timer->StartTimer();
     EXPECT_EQ(heard, (Events{"Changed 3"}));
-    // 1.0 * 8 + 0.5 truncates to 8 frames of 0.125 s, exactly one second, so the first tick falls
-    // due on the last of them.
-    Seconds(1.0f);
-    EXPECT_EQ(heard.back(), "Changed 2");
-    Seconds(2.0f);
+    // One second is 8 frames of 0.125 s and the tick falls due on the last of them, so the first 7
+    // frames bring nothing and the eighth brings one event.
+    Seconds(0.875f);
+    EXPECT_EQ(heard, (Events{"Changed 3"})) << "the first tick came early";
+    Seconds(0.125f);
+    EXPECT_EQ(heard, (Events{"Changed 3", "Changed 2"}));
+    // The same at the end: up to the last frame the countdown is still on.
+    Seconds(1.875f);
+    EXPECT_EQ(heard, (Events{"Changed 3", "Changed 2", "Changed 1"}));
+    EXPECT_TRUE(timer->IsRunning());
+    Seconds(0.125f);
     EXPECT_EQ(heard, (Events{"Changed 3", "Changed 2", "Changed 1", "Changed 0", "Ended"}));
     EXPECT_EQ(timer->SecondsToEnd(), 0);
     EXPECT_FALSE(timer->IsRunning());
@@ -55,35 +61,54 @@
 TEST_F(TimerModeComponentTest, StandsStillWhilePaused) {
     auto* timer = MakeTimer(2);
     timer->StartTimer();
+    // Paused halfway into the first second, so the half already played has to outlast the pause.
+    Seconds(0.5f);
     // The 40 frames still run, but at scale 0 they add no game time. The scale is global, so it
     // has to go back to 1 before the countdown can finish.
     engine::Time::timeScale = 0.0f;
     Seconds(5.0f);
     EXPECT_EQ(heard, (Events{"Changed 2"}));
     engine::Time::timeScale = 1.0f;
-    Seconds(2.0f);
+    Seconds(0.375f);
+    EXPECT_EQ(heard, (Events{"Changed 2"}));
+    Seconds(0.125f);
+    EXPECT_EQ(heard, (Events{"Changed 2", "Changed 1"})) << "only the other half was left to play";
+    Seconds(1.0f);
     EXPECT_EQ(heard, (Events{"Changed 2", "Changed 1", "Changed 0", "Ended"}));
 }
 
 TEST_F(TimerModeComponentTest, StopTimerStopsTheCountdown) {
     auto* timer = MakeTimer(3);
     timer->StartTimer();
-    Seconds(1.0f);
+    // Stopped halfway between two ticks.
+    Seconds(1.5f);
     timer->StopTimer();
+    EXPECT_FALSE(timer->IsRunning());
     Seconds(5.0f);
     EXPECT_EQ(heard, (Events{"Changed 3", "Changed 2"}));
     EXPECT_EQ(timer->SecondsToEnd(), 2);
+    // The half second played before the stop does not shorten the first one of a new start.
+    heard.clear();
+    timer->StartTimer();
+    Seconds(0.875f);
+    EXPECT_EQ(heard, (Events{"Changed 3"}));
+    Seconds(0.125f);
+    EXPECT_EQ(heard, (Events{"Changed 3", "Changed 2"}));
 }
 
 TEST_F(TimerModeComponentTest, StartingAgainStartsOverWithOneCountdown) {
     auto* timer = MakeTimer(2);
     timer->StartTimer();
-    Seconds(1.0f);
+    // Restarted halfway between two ticks, so a wait left from the first start would end early.
+    Seconds(1.5f);
     timer->StartTimer();
+    EXPECT_EQ(heard, (Events{"Changed 2", "Changed 1", "Changed 2"}));
     // Drops what both starts reported. From here a countdown surviving from the first start would
     // show up as extra events.
     heard.clear();
-    Seconds(1.0f);
+    Seconds(0.875f);
+    EXPECT_TRUE(heard.empty()) << "the second in progress has to start over too";
+    Seconds(0.125f);
     EXPECT_EQ(heard, (Events{"Changed 1"}));
     Seconds(1.0f);
     EXPECT_EQ(heard, (Events{"Changed 1", "Changed 0", "Ended"}));
